The row copy tests miss faults they are meant to catch. In the boolean test, every row of the 11-wide image holds the same bits, so rows copied to the wrong place still compare equal. The 8-bit helper fills each row with one repeated value and looks at its first byte, so damage to the other two bytes goes unnoticed.

Please make the tests notice misplaced boolean rows and misplaced bytes within 8-bit rows. Also cover boolean images of widths 5, 8, 11 and 21, and the 8-bit pass order for 8 and 17 rows.

The boolean test fills its samples with `(i * 7 + i / w) % 3 == 0` at width 11. Element x of row r has index 11 * r + x, so the expression before the modulo is 78 * r + 7 * x. Since 78 is a multiple of 3, the row number drops out, and every row is set where x is a multiple of 3. Element 0 of row 0 gives 0 and element 0 of row 1 gives 78, so both are set. Element 1 gives 7 in row 0 and 85 in row 1, so both are clear.

This defeats the purpose of the test. With nine identical rows, the final comparison of `samplesOf(back)` with `samples` holds for any permutation of rows on the way out or back. Only bits changed within a row can make it fail. The fill therefore has to depend on the row number, whatever the width is.

I let each group of four elements spell a number, lowest bit first: group k of row r spells r + 5 * k. At width 11, row 0 becomes 0000 1010 010 and row 1 becomes 1000 0110 110. The first group alone holds r, which runs from 0 to 8 and fits in four bits, so no two of the nine rows are alike. The step of 5 makes neighbouring groups differ, so a shift by four elements shows too. This needs a width of at least 4, and the comment says so. A different multiplier in the old formula would be a smaller change, but a remainder modulo 3 can hide the row number again at another width.

Width 11 is also the only width tried. Its nine rows start at all eight bit positions, which is valuable, but each row is longer than a byte and none covers more than one whole byte between two partial ones. Width 5 places some rows entirely inside one byte, for example row 0 in bits 0 to 4 and row 5 in bits 25 to 29. Width 8 makes each row one whole byte. Width 21 gives rows such as row 1, bits 21 to 41, which has two whole bytes between partial ends. A bitwise row copy probably treats these situations differently, so each deserves a run.

To run one body over several widths, I turn it into a fixture member, `checkBooleanRows`, that takes the width, and I keep `BooleanRowsMoveBitByBit` as the test that calls it. A value-parameterised gtest would also work, but it would change the test's reported name and need a second fixture class for a single integer. A `SCOPED_TRACE` names the width, because a failure inside the shared body would otherwise not say which width it belongs to. The old comment goes as well: it claims that every row but the first starts inside a byte, yet at width 11 row 8 starts at bit 88, which is a byte boundary.

The 8-bit helpers have a milder form of the same weakness. `rowsImage` writes r three times in row r, and `rowOrder` keeps the first byte of each row. A copy that moves one byte per row, or swaps columns, produces the same order as a correct one.

I fill the image with bytes that count up from 0, so byte x of row r is 3 * r + x. `rowOrder` divides the first byte by 3 to recover the row number and checks all three bytes against the values they should have. For three rows in pass order, the file holds 0 1 2, 6 7 8, 3 4 5, and the helper still answers 0, 2, 1. If the second file row arrived as 6 0 0, the old style of check would see only its first byte, while the new one fails on 0 where it expects 7. The largest image has 17 rows and 51 bytes, so no value wraps.

The row counts in the table stop at 10. In its orders, the pass that starts at row 4 contributes at most that one row, so its step is never exercised. With 17 rows, the first pass takes 0, 8 and 16, and the second takes 4 and 12. Eight rows is the boundary where the first pass has just row 0. I write both orders out as literals, as the existing cases do, because an order computed in the test could repeat a mistake made in the copy.

The new expectations extend the order that the table already fixes, which is probably the GIF interlace order. The boolean rows are expected in the same order as before, but now a copy that gets it wrong fails. The mismatch checks on data types keep their form, and the opening comment mentions the widths.

@@ -1,5 +1,5 @@
 // The interlaced row copies: the pass order out, the way back, boolean rows
-// at any bit position, and the data types they take.
+// at any bit position and of several widths, and the data types they take.
 #include <numeric>
 
 #include "interchange.h"
@@ -12,17 +12,24 @@
 
 class RowCopyTest : public InterchangeTest {
  protected:
-  // An 8-bit image of rows rows of width 3, row r holding r in each byte.
+  // Copies a boolean image of width w (at least 4) out and back.
+  void checkBooleanRows(std::int32_t w);
+  // An 8-bit image of rows rows of width 3 whose bytes count up from 0: byte x
+  // of row r holds 3 * r + x.
   ImgObject rowsImage(std::int32_t rows) {
-    Bytes data;
-    for (std::int32_t r = 0; r < rows; ++r) data.insert(data.end(), 3, static_cast<std::uint8_t>(r));
+    Bytes data(static_cast<std::size_t>(3 * rows));
+    std::iota(data.begin(), data.end(), 0);
     return imageWith(IPI_GENERIC_IMAGE, 3, rows, 1, IPI_NONNEGATIVE, 8, data);
   }
-  // The first byte of each row.
+  // The number that each row has in rowsImage; the three bytes of a row must
+  // have stayed together and in their order.
   Bytes rowOrder(ImgObject image) {
     const Bytes data = dataOf(image);
     Bytes order;
-    for (std::size_t i = 0; i < data.size(); i += 3) order.push_back(data[i]);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+      order.push_back(static_cast<std::uint8_t>(data[i] / 3));
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(data[i + x], 3 * order.back() + x) << "row " << i / 3 << ", byte " << x;
+    }
     return order;
   }
 };
@@ -33,6 +40,8 @@
     Bytes order;
   } cases[] = {
       {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {2, {0, 1}}, {3, {0, 2, 1}}, {1, {0}}, {5, {0, 4, 2, 1, 3}},
+      {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+      {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
   };
   for (const auto& c : cases) {
     ImgObject display = rowsImage(c.rows);
@@ -47,12 +56,16 @@
   }
 }
 
-TEST_F(RowCopyTest, BooleanRowsMoveBitByBit) {
-  // Width 11: every row but the first starts inside a byte (row 1 at bit 3
-  // of the second byte), after the bits of the row before it.
-  const std::int32_t w = 11, h = 9;
+void RowCopyTest::checkBooleanRows(std::int32_t w) {
+  // Row r starts at bit r * w, right after the bits of the row before it.
+  // Group k of four elements in row r spells r + 5 * k, lowest bit first, so
+  // that no two rows are alike.
+  const std::int32_t h = 9;
   Bytes samples(static_cast<std::size_t>(w * h));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i * 7 + i / w) % 3 == 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t r = i / w, x = i % w;
+    samples[i] = static_cast<std::uint8_t>(((r + 5 * (x / 4)) >> (x % 4)) & 1);
+  }
   Bytes packed((samples.size() + 7) / 8, 0);
   for (std::size_t i = 0; i < samples.size(); ++i)
     packed[i / 8] |= static_cast<std::uint8_t>(samples[i] << (7 - i % 8));
@@ -73,6 +86,16 @@
   EXPECT_EQ(samplesOf(back), samples);
 }
 
+TEST_F(RowCopyTest, BooleanRowsMoveBitByBit) {
+  // Width 5 puts some rows inside one byte, 8 makes each row a whole byte, 11
+  // starts rows at all eight bit positions, and 21 gives rows with whole
+  // bytes between partial ones.
+  for (const std::int32_t w : {5, 8, 11, 21}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    checkBooleanRows(w);
+  }
+}
+
 TEST_F(RowCopyTest, DataTypesMustAgree) {
   ImgObject bits = plainLike(8, 4, 1, IPI_BOOLEAN, 1), bytes = plainLike(8, 4, 1, IPI_NONNEGATIVE, 8);
   EXPECT_EQ(imgCopySubimageOut(context, bits, bytes), IPI_MISMATCH_DATA_TYPE);
